The layout tests for anchors, docking and auto-sized panels leave parts of a layout unchecked. Several of them look at only some of an anchor's four distances, or at only the width of an auto-sized panel, so a wrong value in the rest would pass. We also need cases where layouts sit inside one another, where a docked control is moved or resized between two dockings, and where an auto-sized panel has to shrink. The anchor's and the auto-sizer's own operations should be exercised directly as well. Keep every existing check at least as strict.

The weak spot in these tests is how little of each result they look at. The test that separates moves by program from moves by the anchor compares only `LeftDist` and `RightDist` after the anchor is made, and again after the parent grows to 300. For the anchor's own move it checks only the X of the origin. An anchor that overwrote `TopDist` or `BottomDist` at either of those steps would not be caught there.

The auto-sizer test has the same gap. After `b->SetOrigin(30, 50)` it checks the height alone, and after `b->SetSize(120, 15)` it checks the width alone. A sizer that corrected one dimension and spoiled the other would pass both steps. No step before the sizer is turned off makes a child smaller, so the panel is never asked to shrink around its children.

I want two small helpers in the style of `ExpectBounds`: `ExpectDistances` for the four distances and `ExpectSize` for width and height. I considered adding the missing `EXPECT_EQ` lines one by one. That would make the tests longer and would leave it just as easy to forget a value next time. With a helper that takes every value, leaving one out does not compile.

The helpers belong in this test's own namespace, not in the shared support header. `ExpectDistances` needs `TFrameControlAnchor`, which concerns this unit, and I have no reason to make other layout tests depend on it. The helper asserts that the anchor is not nil before reading it, so a missing anchor gives a failure and not a crash inside the helper.

The first concrete example is the child at (110, 10), 70 wide and 20 high, in a parent of 200 by 100. Its distances are 110, 10, 20 and 70. The present lines confirm only 110 and 20. After the parent becomes 300 wide they confirm X 210 and the same two distances. The new lines expect bounds of 210, 10, 280, 30 and all four distances unchanged, so every existing value is still checked.

The later steps of that test follow the same arithmetic. After the move to (200, 30) the distances are 200, 30, 30 and 50. After the size becomes 50 by 40 they are 200, 30, 50 and 30. The second group now includes the top distance, which is what the comment about retaking only the right and bottom distances implies.

The end of that test is a good place to call `ResetDiff` and `ReanchorControl` directly. When the parent shrinks to 260, the anchor moves the child to X 160 while the stored left distance stays at 200. `ResetDiff` has to turn that 200 into 160 and leave the other three alone. If I then store a right distance of 5 and call `ReanchorControl`, the child's right edge must land at 255, and its width of 50 puts the left edge at 205.

Two more rows fit the table of anchor sets. One is right and bottom together, which moves a control along both axes without resizing it. The other is top and bottom without a horizontal anchor, which stretches only the height. The table already has a row with `akRight` alone whose top stays put, so keeping the left edge when no horizontal anchor is set is the same rule on the other axis.

Nesting deserves its own cases because each anchor listens to the size of its parent. When the anchor of a middle panel resizes that panel, the panels inside it must react just as they do to a resize by program. I take an outer panel, a middle one anchored on four sides and an inner one anchored right and bottom, then grow the outer panel and shrink it back. In between I move the outer panel without resizing it, which must leave everything inside where it is.

For docking I build the same shape with a header docked at the top, a body that takes the rest, and a side panel and a remainder inside the body. After two resizes of the outermost panel I give the side panel a new width and call `RealignSiblings` directly, so that docking at an unchanged parent size is covered too. I also pin `GetAlignedSize` for each alignment: the height for `alTop` and `alBottom`, and the width for the others, including `alNone` and `alClient`.

The second concrete example is the order of docking. In the present test `first` ends at 0 to 20, `second` at 20 to 50 and `client` below them, and the test stops there. The new lines move `first` to Y 60 and widen the parent to 120. `second` must then come first at 0 to 30, and `first` follows at 30 to 50. Giving `second` a height of 45 and resizing the parent again must put it at 0 to 45 and `first` at 45 to 65.

I have to be careful about what the contract leaves open there. I do not know whether a docked control is docked again as soon as it is moved, or only when the parent next changes size. So the new lines always resize the parent before checking positions, and both behaviours lead to the same bounds. For the same reason I do not assert where the loose control of the docking test stands after the second resize. There I add only `bottom2` and `right2`, whose places follow from the sizes that docking keeps.

The auto-sizer needs three additions. Shrinking `b` to 5 by 5 must bring the panel to 100 by 55, because the widest other child still reaches 100. A child that was there before the sizer is not followed, so after it grows to 90 by 90 the panel stays at 40 by 30. `GetChildBounds` must nevertheless report 90 by 90, and `UpdateOwnerSize` must apply it. Finally, one auto-sized panel inside another has to pass growth, shrinkage and a move on to the outer one.

In the nested auto-size case I avoid asserting the outer size while the inner panel is still empty, because whether an empty child counts by its position is a detail I would rather not fix here. Nothing outside the tests has to change, since every operation called is already public on the two helper classes. The expected numbers all follow from the declared contract and from checks that already exist, so I expect the program to satisfy them as it stands, though the run still has to confirm that.

@@ -11,6 +11,20 @@
 namespace {
 
 using test::ExpectBounds;
+
+// All four distances of an anchor at once.
+void ExpectDistances(const TFrameControlAnchor* anchor, int32_t l, int32_t t, int32_t r, int32_t b) {
+  ASSERT_NE(anchor, nullptr);
+  EXPECT_EQ(anchor->LeftDist, l);
+  EXPECT_EQ(anchor->TopDist, t);
+  EXPECT_EQ(anchor->RightDist, r);
+  EXPECT_EQ(anchor->BottomDist, b);
+}
+
+void ExpectSize(const TFrameControl* c, int32_t w, int32_t h) {
+  EXPECT_EQ(c->GetWidth(), w);
+  EXPECT_EQ(c->GetHeight(), h);
+}
 
 class AnchorsTest : public test::TLayoutWindowTest {};
 
@@ -28,6 +42,8 @@
       {"left and top stay", {akLeft, akTop}, {10, 5, 180, 25}, {10, 5, 180, 25}},
       {"bottom alone moves down", {akLeft, akBottom}, {10, 50, 40, 90}, {10, 110, 40, 150}},
       {"all four stretch", {akLeft, akTop, akRight, akBottom}, {10, 50, 40, 90}, {10, 50, 140, 150}},
+      {"right and bottom move", {akRight, akBottom}, {10, 50, 40, 90}, {110, 110, 140, 150}},
+      {"top and bottom stretch", {akTop, akBottom}, {10, 50, 40, 90}, {10, 50, 40, 150}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,6 +60,25 @@
   }
 }
 
+TEST_F(AnchorsTest, AnchorsReachThroughTheLevels) {
+  if (IsSkipped()) return;
+  TFrameControl* outer = Panel(nullptr, 0, 0, 200, 100);
+  TFrameControl* middle = Panel(outer, 20, 10, 100, 60);
+  TFrameControl* inner = Panel(middle, 60, 30, 30, 20);
+  SetControlAnchorsAlign(middle, {akLeft, akTop, akRight, akBottom}, alNone);
+  SetControlAnchorsAlign(inner, {akRight, akBottom}, alNone);
+  outer->SetSize(260, 140);
+  ExpectBounds(middle, 20, 10, 180, 110);
+  ExpectBounds(inner, 120, 70, 150, 90);
+  // A move of the outer panel changes no size: nothing inside it moves.
+  outer->SetOrigin(15, 25);
+  ExpectBounds(middle, 20, 10, 180, 110);
+  ExpectBounds(inner, 120, 70, 150, 90);
+  outer->SetSize(200, 100);
+  ExpectBounds(middle, 20, 10, 120, 70);
+  ExpectBounds(inner, 60, 30, 90, 50);
+}
+
 TEST_F(AnchorsTest, ProgramMovesRecordDistancesAnchorMovesDoNot) {
   if (IsSkipped()) return;
   TFrameControl* parent = Panel(nullptr, 0, 0, 200, 100);
@@ -51,28 +86,30 @@
   SetControlAnchorsAlign(child, {akRight, akTop}, alNone);
   TFrameControlAnchor* anchor = GetFrameControlAnchor(child, false);
   ASSERT_NE(anchor, nullptr);
-  EXPECT_EQ(anchor->LeftDist, 110);
-  EXPECT_EQ(anchor->RightDist, 20);
+  ExpectDistances(anchor, 110, 10, 20, 70);
 
   // The anchor's own move keeps the distances it started from.
   parent->SetSize(300, 100);
-  EXPECT_EQ(child->GetOrigin().X, 210);
-  EXPECT_EQ(anchor->LeftDist, 110);
-  EXPECT_EQ(anchor->RightDist, 20);
+  ExpectBounds(child, 210, 10, 280, 30);
+  ExpectDistances(anchor, 110, 10, 20, 70);
 
   // A move by program records all four anew; the next resize keeps the new right distance.
   child->SetOrigin(200, 30);
-  EXPECT_EQ(anchor->LeftDist, 200);
-  EXPECT_EQ(anchor->TopDist, 30);
-  EXPECT_EQ(anchor->RightDist, 30);
-  EXPECT_EQ(anchor->BottomDist, 50);
+  ExpectDistances(anchor, 200, 30, 30, 50);
   // A size set by program retakes only the right and bottom distances.
   child->SetSize(50, 40);
-  EXPECT_EQ(anchor->LeftDist, 200);
-  EXPECT_EQ(anchor->RightDist, 50);
-  EXPECT_EQ(anchor->BottomDist, 30);
+  ExpectDistances(anchor, 200, 30, 50, 30);
   parent->SetSize(260, 100);
   ExpectBounds(child, 160, 30, 210, 70);
+
+  // The left distance is still the one from before the anchor's move until it is taken anew.
+  ExpectDistances(anchor, 200, 30, 50, 30);
+  anchor->ResetDiff();
+  ExpectDistances(anchor, 160, 30, 50, 30);
+  // The control goes to whatever distances are stored, without a resize of the parent.
+  anchor->RightDist = 5;
+  anchor->ReanchorControl(parent);
+  ExpectBounds(child, 205, 30, 255, 70);
 }
 
 TEST_F(AnchorsTest, SameAnchorSetIgnoresANewAlignment) {
@@ -84,15 +121,14 @@
   anchor->LeftDist = 77;  // would be taken anew if the call went on
   SetControlAnchorsAlign(child, {akLeft, akTop, akRight}, alTop);
   EXPECT_EQ(anchor->Align, alNone);
-  EXPECT_EQ(anchor->LeftDist, 77);
+  ExpectDistances(anchor, 77, 10, 140, 70);
   // Another set goes through: distances anew, the alignment stored.
   SetControlAlign(child, alTop);
   EXPECT_EQ(anchor->Anchors, (TControlAnchors{akLeft, akTop, akRight}));
   EXPECT_EQ(anchor->Align, alNone);
   SetControlAlign(child, alClient);
   EXPECT_EQ(anchor->Align, alClient);
-  EXPECT_EQ(anchor->LeftDist, 10);
-  EXPECT_EQ(anchor->RightDist, 140);
+  ExpectDistances(anchor, 10, 10, 140, 70);
 }
 
 TEST_F(AnchorsTest, DefaultAnchorsOfEachAlignment) {
@@ -111,6 +147,49 @@
   for (const Case& c : cases) EXPECT_EQ(DefaultAnchorsOf(c.align), c.anchors) << int(c.align);
   // The set's byte: akLeft bit 0 up to akBottom bit 3.
   EXPECT_EQ((TControlAnchors{akLeft, akBottom}.Bits()), 9u);
+}
+
+TEST_F(AnchorsTest, AlignedSizeIsTheHeightAtTopAndBottomElseTheWidth) {
+  if (IsSkipped()) return;
+  TFrameControl* parent = Panel(nullptr, 0, 0, 60, 60);
+  TFrameControlAnchor* anchor = GetFrameControlAnchor(Panel(parent, 0, 0, 30, 20), true);
+  ASSERT_NE(anchor, nullptr);
+  struct Case {
+    TControlAlign align;
+    int32_t size;
+  };
+  const Case cases[] = {{alNone, 30}, {alClient, 30}, {alLeft, 30}, {alTop, 20}, {alRight, 30}, {alBottom, 20}};
+  for (const Case& c : cases) {
+    anchor->Align = c.align;
+    EXPECT_EQ(anchor->GetAlignedSize(), c.size) << int(c.align);
+  }
+}
+
+TEST_F(AnchorsTest, DockingReachesThroughTheLevels) {
+  if (IsSkipped()) return;
+  TFrameControl* parent = Panel(nullptr, 0, 0, 60, 60);
+  TFrameControl* head = Panel(parent, 0, 0, 10, 20);
+  TFrameControl* body = Panel(parent, 0, 30, 10, 10);
+  TFrameControl* side = Panel(body, 0, 0, 4, 5);
+  TFrameControl* rest = Panel(body, 5, 0, 5, 5);
+  SetControlAlign(head, alTop);
+  SetControlAlign(body, alClient);
+  SetControlAlign(side, alLeft);
+  SetControlAlign(rest, alClient);
+  parent->SetSize(100, 120);
+  ExpectBounds(head, 0, 0, 100, 20);
+  ExpectBounds(body, 0, 20, 100, 120);
+  ExpectBounds(side, 0, 0, 4, 100);
+  ExpectBounds(rest, 4, 0, 100, 100);
+  parent->SetSize(80, 50);
+  ExpectBounds(body, 0, 20, 80, 50);
+  ExpectBounds(side, 0, 0, 4, 30);
+  ExpectBounds(rest, 4, 0, 80, 30);
+  // Docking on request, at the size the parent has.
+  side->SetSize(24, 1);
+  GetFrameControlAnchor(side, true)->RealignSiblings(body);
+  ExpectBounds(side, 0, 0, 24, 30);
+  ExpectBounds(rest, 24, 0, 80, 30);
 }
 
 TEST_F(AnchorsTest, TopDockedInTheOrderOfTheirPlaceAndClientTakesTheRest) {
@@ -127,6 +206,18 @@
   ExpectBounds(first, 0, 0, 100, 20);
   ExpectBounds(second, 0, 20, 100, 50);
   ExpectBounds(client, 0, 50, 100, 200);
+  // Moved below its sibling, a docked control comes after it.
+  first->SetOrigin(0, 60);
+  parent->SetSize(120, 200);
+  ExpectBounds(second, 0, 0, 120, 30);
+  ExpectBounds(first, 0, 30, 120, 50);
+  ExpectBounds(client, 0, 50, 120, 200);
+  // A height set by program is the one docking keeps from then on.
+  second->SetSize(10, 45);
+  parent->SetSize(90, 150);
+  ExpectBounds(second, 0, 0, 90, 45);
+  ExpectBounds(first, 0, 45, 90, 65);
+  ExpectBounds(client, 0, 65, 90, 150);
 }
 
 TEST_F(AnchorsTest, EveryDockingSideShareTheParent) {
@@ -166,6 +257,8 @@
   ExpectBounds(right1, 130, 20, 145, 60);
   ExpectBounds(client, 10, 20, 130, 60);
   ExpectBounds(bottom1, 0, 60, 150, 90);
+  ExpectBounds(bottom2, 0, 90, 150, 100);
+  ExpectBounds(right2, 145, 20, 150, 60);
 }
 
 TEST_F(AnchorsTest, AnchorLookupWithAndWithoutCreation) {
@@ -187,26 +280,25 @@
   TFrameControl* owner = Panel(nullptr, 0, 0, 5, 5);
   SetAutoSizeToChildren(owner, true);
   // Without children the panel has no size.
-  EXPECT_EQ(owner->GetWidth(), 0);
-  EXPECT_EQ(owner->GetHeight(), 0);
+  ExpectSize(owner, 0, 0);
   Panel(owner, 10, 10, 40, 30);
   TFrameControl* b = Panel(owner, 30, 5, 50, 15);
-  EXPECT_EQ(owner->GetWidth(), 80);
-  EXPECT_EQ(owner->GetHeight(), 40);
+  ExpectSize(owner, 80, 40);
   Panel(owner, 0, 0, 100, 10);
-  EXPECT_EQ(owner->GetWidth(), 100);
-  EXPECT_EQ(owner->GetHeight(), 40);
-  // The children's later moves and sizes are followed.
+  ExpectSize(owner, 100, 40);
+  // The children's later moves and sizes are followed, down as well as up.
   b->SetOrigin(30, 50);
-  EXPECT_EQ(owner->GetHeight(), 65);
+  ExpectSize(owner, 100, 65);
+  b->SetSize(5, 5);
+  ExpectSize(owner, 100, 55);
   b->SetSize(120, 15);
-  EXPECT_EQ(owner->GetWidth(), 150);
+  ExpectSize(owner, 150, 65);
   // Turned off, the panel keeps its size whatever the children do; a second off is harmless.
   SetAutoSizeToChildren(owner, false);
   EXPECT_EQ(owner->FindTag<TChildAutoSizer>(), nullptr);
   SetAutoSizeToChildren(owner, false);
   b->SetSize(10, 10);
-  EXPECT_EQ(owner->GetWidth(), 150);
+  ExpectSize(owner, 150, 65);
 }
 
 TEST_F(AnchorsTest, ChildrenBeforeTheSizerAreMeasuredNotFollowed) {
@@ -224,7 +316,30 @@
     sizers += dynamic_cast<TChildAutoSizer*>(owner->GetTags()->GetItems(i)) ? 1 : 0;
   EXPECT_EQ(sizers, 1);
   early->SetSize(90, 90);
-  EXPECT_EQ(owner->GetWidth(), 40);
+  ExpectSize(owner, 40, 30);
+  // Measured on request, the early child counts as it is now.
+  TChildAutoSizer* sizer = owner->FindTag<TChildAutoSizer>();
+  ASSERT_NE(sizer, nullptr);
+  EXPECT_EQ(sizer->GetChildBounds(), (TSize{90, 90}));
+  sizer->UpdateOwnerSize();
+  ExpectSize(owner, 90, 90);
+}
+
+TEST_F(AnchorsTest, AutoSizedPanelInsideAnother) {
+  if (IsSkipped()) return;
+  TFrameControl* outer = Panel(nullptr, 0, 0, 5, 5);
+  SetAutoSizeToChildren(outer, true);
+  TFrameControl* inner = Panel(outer, 10, 10, 5, 5);
+  SetAutoSizeToChildren(inner, true);
+  TFrameControl* leaf = Panel(inner, 5, 0, 40, 30);
+  ExpectSize(inner, 45, 30);
+  ExpectSize(outer, 55, 40);
+  leaf->SetSize(10, 50);
+  ExpectSize(inner, 15, 50);
+  ExpectSize(outer, 25, 60);
+  inner->SetOrigin(0, 0);
+  ExpectSize(inner, 15, 50);
+  ExpectSize(outer, 15, 50);
 }
 
 }  // namespace
